When a diskette or folder holds KAR files from several clubs, the import takes the first by name. A registered club can silently get another club's data, and a newly typed club number is refused although its file is there. Among several KAR files, fetch the one that holds the club's own record. If none does, keep taking the first, unless one of the files could not be read: then show that error instead of guessing. A read that breaks off partway must count as unreadable. A lone KAR file and the other items' files are still chosen as today.

The fault is in how a file is picked on the diskette and folder routes. GetData builds a pattern with fileName, hands it to firstMatch, and reads whatever single path comes back. For ItemKind::Data the pattern is "KAR*.DAT", which says nothing about the club. firstMatch then returns names.first(), so alphabetical order decides whose data are imported.

Take a registered club 012 and a folder with KAR007.DAT, whose club record says 7, and KAR012.DAT, whose club record says 12. Under the present lines firstMatch returns the path of KAR007.DAT and its text becomes result.text. In holdsTypedClub the typed number is empty, so the first half of the condition is true and the data pass. The user gets club 007's data with no warning.

The same folder fails differently for a new club whose user types 012. KAR007.DAT is still the file that gets read, its number is padded to "007", and that does not equal "012". The user is told that no data were found for foreningsnummer 012 and asked to check the number, although the number is right and KAR012.DAT lies beside the file that was read.

The simplest remedy is to search for KAR012.DAT instead of the wildcard. I reject that because fileName deliberately has a wildcard for this item, so a file with another ending to its name is accepted today and has to stay accepted. fetchName also returns that pattern for the folder route, and the tests compare its results with fixed names. The pattern therefore stays, and the choice is made among the files it finds.

The choice should rest on content, not on the file name. clubRecordNumber already reads the number from the club's own record, and holdsTypedClub already trusts it to accept or refuse data. If the selection uses the same number with the same padding, it cannot pick a file that the later check then refuses while a better one lies next to it. I put the trimming and padding into one small helper, ownClub, which both places call. It gives an empty text when there is no club record, and since a typed number that reaches the comparison is not empty, such data still fail there.

firstMatch becomes matchingFiles, which returns every match as a path in the order findFiles gives. A new function, readClubFile, takes those paths, the item kind and the club number, and returns the text to import. It returns the text rather than a path because it has to read a file to judge it, and returning the path would mean reading the chosen file again, which is slow on a diskette.

With the example folder, readClubFile reads KAR007.DAT, gets "007" from ownClub, keeps that text as the fallback and goes on. KAR012.DAT gives "012", which equals the club, so its text is returned. The registered club gets its own data, and the new club's typed number passes holdsTypedClub because ownClub gives the same "012" there.

If several files are found and none holds the club's record, I keep the present outcome, which is the first file by name. Refusing would be stricter, but holdsTypedClub lets data for a registered club pass without comparison, and a lone file from another club is accepted in the same way. Making the rule stricter only when there happen to be two files would be hard to explain. For a typed number the first file's text still goes through holdsTypedClub and is refused as before.

Unreadable files need more care once several are opened. If KAR007.DAT cannot be opened but KAR012.DAT is the club's own, the error is irrelevant and the import should go on. If KAR012.DAT is the one that cannot be opened, falling back to KAR007.DAT would bring back the very mistake I am removing. So readClubFile remembers the first RuntimeError, continues with the remaining files, and throws that error only if no file turns out to be the club's. The comment in readAnsiFile says that GetData's catch shows such an error and returns an empty result, so no new handling is needed there.

That leads to a weakness in readAnsiFile itself. It checks that the file opens, but passes the result of readAll straight to the decoder, and readAll returns whatever it got before a read error. A worn diskette could then yield a file cut short before its club record. The selection would take it for a file without a club and move on to another one. Checking f.error() after the read closes this, with the same number 53 and the same message as a failed open. files::causeText is declared for failed reads as well as failed opens, so the cause in the message should be right in both cases.

The other items do not need the search. Their names carry the club number, so for them readClubFile reads the first match directly. A single KAR file takes the same path, so in both cases the file is chosen exactly as before. The check for no match also stays: an empty list leads to the same missingFileText message that an empty path gives now, and it runs before readClubFile, which relies on having at least one path.

There is some cost. When the club's file comes last by name, every KAR file before it is read whole. These are data files for single clubs, so I expect that to be acceptable, and the search stops at the first match. I do not add a stop request between files, since the header promises yielding to the long work only for downloads and service calls.

Several comments have to follow. The one on fileName should say that the wildcard can match several clubs' files. The one before the isPathSafeClubNumber test says that the disk and folder routes use the number in a file name only, which stops being true once the number also picks among files. The description at the top should mention the choice, and I include optional and QStringList directly because the new code uses both by name. The signature of GetData does not change, so the import run calls it as it does now.

Tests should pin a folder with KAR007.DAT and KAR012.DAT for a registered 012 and for a typed 012, both expecting the second file's text. A further case with two files and no matching record should give the first file's text for a registered club. An unreadable file next to the club's own should not disturb the fetch, while an unreadable file next to only another club's should show the read error and return an empty text. A lone file with another club's record should still be returned for a registered club. A read that fails partway is hard to provoke in a unit test, so that check probably has to be confirmed by reading the code.

@@ -2,7 +2,8 @@
  * Fetches the text of one import item from a disk, a folder, a download address or the web
  * service, and returns it with what is to be recorded about the fetch. GetData finds the club
  * number in the database or asks for it, lets fetchWay pick the route, and takes the file name or
- * service path from the naming functions. Before a result is returned, a typed club number is
+ * service path from the naming functions. When a disk or folder holds KAR files of several clubs,
+ * readClubFile picks the club's own. Before a result is returned, a typed club number is
  * compared with the data that arrived, and recordFetch then writes to Generelt. Failures are shown
  * to the user here and give an empty result; a cancelled fetch gives the same without a message.
  */
@@ -25,6 +26,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 namespace pv::fedimport {
 
@@ -55,7 +59,9 @@
 // "2024" gives "24"; a year of two characters or fewer comes back unchanged.
 QString yy(const QString& year) { return year.right(2); }
 
-// The file name of an item on drive A or in a folder ("KAR*.DAT" has a wildcard).
+// The file name of an item on drive A or in a folder. "KAR*.DAT" has a wildcard and can match the
+// files of several clubs, among which readClubFile chooses; the other names carry the club number
+// themselves.
 QString fileName(ItemKind kind, const QString& club, const QString& year)
 {
     // The statistics files carry the club number as their extension: year 2024 and club 012 give
@@ -99,22 +105,74 @@
     }
 }
 
-// The first file of `folder` whose name matches `pattern` in any letter case, in name order;
-// empty when none does.
-QString firstMatch(const QString& folder, const QString& pattern)
-{
+// The paths of the files of `folder` whose names match `pattern` in any letter case, in name
+// order; empty when none does.
+QStringList matchingFiles(const QString& folder, const QString& pattern)
+{
+    const QDir dir(folder);
     const QStringList names = files::findFiles(folder, pattern);
-    return names.isEmpty() ? QString() : QDir(folder).filePath(names.first());
+    QStringList paths;
+    for (const QString& name : names)
+        paths.append(dir.filePath(name));
+    return paths;
 }
 
 QString readAnsiFile(const QString& path)
 {
     QFile f(path);
-    // The error thrown here ends in GetData's catch, which shows its text, cause included, and
-    // returns an empty result.
+    // An error thrown here ends in GetData's catch, which shows its text, cause included, and
+    // returns an empty result, unless readClubFile finds the club's data in another file.
+    const auto unreadable = [&] {
+        return RuntimeError(53, QStringLiteral("Filen %1 kan ikke læses: %2").arg(path, files::causeText(f)));
+    };
     if (!f.open(QIODevice::ReadOnly))
-        throw RuntimeError(53, QStringLiteral("Filen %1 kan ikke læses: %2").arg(path, files::causeText(f)));
-    return text::fromAnsi(f.readAll());
+        throw unreadable();
+    // After a read error readAll still returns what came before it. Such a piece may lack the
+    // club's record and must not be taken for the whole file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        throw unreadable();
+    return text::fromAnsi(bytes);
+}
+
+// The number in the data's own club record, padded as clubNumber pads the database's, so "12"
+// gives "012"; empty when the data hold no club record.
+QString ownClub(const QString& text)
+{
+    const QString own = clubRecordNumber(text).trimmed();
+    return own.isEmpty() ? own : own.rightJustified(3, QLatin1Char('0'));
+}
+
+// The text to import from `paths`, the files found for an item (at least one, in name order).
+// Among several KAR files it is the one that holds the record of `club`, whatever its name; when
+// none does, the first file's.
+QString readClubFile(const QStringList& paths, ItemKind kind, const QString& club)
+{
+    // The other items are found by a name with the club number in it, and a lone KAR file leaves
+    // nothing to choose.
+    if (kind != ItemKind::Data || paths.size() == 1)
+        return readAnsiFile(paths.first());
+    std::optional<QString> first;
+    std::optional<RuntimeError> unread;
+    for (const QString& path : paths) {
+        try {
+            const QString text = readAnsiFile(path);
+            if (ownClub(text) == club)
+                return text;
+            if (!first)
+                first = text;
+        } catch (const RuntimeError& e) {
+            // Another file may still be the club's, so the error waits until all are tried.
+            if (!unread)
+                unread = e;
+        }
+    }
+    // The file that could not be read may be the club's own: the user is told of it rather than
+    // given another club's data.
+    if (unread)
+        throw *unread;
+    // Every file was read, so there is a first text.
+    return *first;
 }
 
 const QString kNetFejl = QStringLiteral("Fejl ved læsning fra internettet.");
@@ -125,11 +183,10 @@
 bool holdsTypedClub(Interaction& ui, const FetchResult& fetched)
 {
     const QString typed = fetched.record.typedClub;
-    const QString own = clubRecordNumber(fetched.text).trimmed();
     // With no typed number there is nothing to compare, so data for a club already in the database
-    // pass. The number in the data is padded first, so "12" matches a typed "012"; data without a
-    // club record fail.
-    if (typed.isEmpty() || (!own.isEmpty() && own.rightJustified(3, QLatin1Char('0')) == typed))
+    // pass. ownClub pads the number in the data, so "12" matches a typed "012"; data without a
+    // club record give an empty number and fail.
+    if (typed.isEmpty() || ownClub(fetched.text) == typed)
         return true;
     showFejl(ui, QStringLiteral("Der blev ikke fundet data for foreningsnummer %1. Kontroller foreningsnummeret og "
                                 "prøv igen.")
@@ -261,7 +318,8 @@
 
         const FetchWay way = fetchWay(request);
         // In these two ways the number becomes part of a web address, and one from the database
-        // may be any text. The disk and folder ways use it in a file name only and skip the test.
+        // may be any text. The disk and folder ways use it in a file name and to choose among the
+        // files found, and skip the test.
         if ((way == FetchWay::Service || way == FetchWay::Download) && !isPathSafeClubNumber(club)) {
             showFejl(ui, QStringLiteral("Ugyldigt foreningsnummer i databasen: \"%1\". Foreningsnumre skal bestå af tre cifre.")
                              .arg(club));
@@ -292,12 +350,14 @@
                     }
                 }
             }
-            const QString path = firstMatch(folder, pattern);
-            if (path.isEmpty()) {
+            const QStringList paths = matchingFiles(folder, pattern);
+            if (paths.isEmpty()) {
                 showFejl(ui, missingFileText(kind, way == FetchWay::DriveA));
                 return {};
             }
-            result.text = readAnsiFile(path);
+            // A typed number takes part in the choice too, so holdsTypedClub below refuses it only
+            // when none of the files is that club's.
+            result.text = readClubFile(paths, kind, club);
         } else if (way == FetchWay::Service) {
             const QString server = settings::secretariatUrl();
             // Stays Null for the statistics, which have no data time, and recordFetch then keeps
